The demo translation test accepts a routed host call wherever its text appears in the generated C. Apart from `osSendMesg`, whose function head is spelled out, a call that lands after translated instructions would still pass, although the game's code would then run before the host. The test should fail when a call that is meant to open a function does not come first. It should also fail when the hooked memcpy loses the game's own body, or when the ride step's closing call sits in a function that no host call opens. Every existing check on the snippets should remain.

The test joins the generated C files into one string and searches it for nine snippets from the `routed` array. The only condition is that `code.find(text)` does not return `npos`. This proves that each host call is emitted with the right slot, calling form and trailing statement. It says nothing about where in a function the call stands. The `osSendMesg` snippet is the exception, because it spells out the function head and the locals before the call.

Position is a large part of what a route means. The translator's configuration format describes `hook_done`, `hook_answer` and `notify` as a host call followed by the body, and `around` as a host call, the body, and a closing host call at returns. A notification that runs halfway through the body is a different program from one that runs first, yet both contain the same call text. The present check cannot tell them apart.

Take `vurk_skip_intro_update` as an example. Suppose the generated function has its head, its locals, then `ctx->r2 = 0;`, and only then the host call. Today `code.find` returns a valid position and the expectation passes. Under the new check, the text from the function head to the call contains `ctx->`, so the expectation fails and prints the snippet. If the call directly follows the locals, as in the `osSendMesg` snippet, that text contains neither `ctx->` nor another host call, and the check passes.

I could pin position by writing out the head and locals in every snippet, as `osSendMesg` does. That would tie each entry to a function name and to the exact wording of the locals, so a harmless change to the prologue would break many strings at once. Cutting the function around the snippet needs only two stable markers. One is `RECOMP_FUNC void `, which is how a translated function begins. The other is `ctx->`, which is how translated instructions reach the guest registers. The snippets themselves keep their exact text.

`find_routed` therefore locates the snippet, finds the host call inside it, and searches backwards for the nearest function head. It starts from the call and not from the snippet because the `osSendMesg` snippet begins with its own head. In that case `before` is the head and locals from the snippet itself, which holds no `ctx->`. The function returns `std::optional`, so a missing snippet is still reported with its text and the loop goes on to the next entry, as it does now.

The entries do not all promise the same place, so one array with one rule would be wrong. The seven calls that open their function go into `opening`. The `vurk_ride_step_end` call comes before a return, so translated code is expected ahead of it. For that one I require an earlier host call in the same function, with no register use before that earlier call. If the opening call of the ride step were dropped, the present test would still pass, because only the closing call is searched for.

The `pause_self` snippet keeps just its search. The ABI header describes `pause_self` as the game's idle loop, so the translator probably also emits it for an idle loop inside an ordinary translated function. In that case register use before it would be legitimate. A position rule there could fail on correct output, and I prefer to leave the check exactly as strict as it is today.

For the replaced functions the opening rule gives more than it seems to. The `osSendMesg` snippet and both `vurk_qvk_unpack` snippets already end in `;}` straight after the call. Once nothing that touches a register, and no other host call, may come before the call, the host call is in effect the whole function. The `hook_done` route needs the opposite guarantee: after `if (ctx->r2 != 0) return;` the game's memcpy must still be there. I check that `ctx->` appears between the end of that snippet and the next function head, because a memcpy cannot copy without using its argument registers.

I do not ask the same of the cheat, intro and game-entry calls. The cheat route stores its answer in a register anyway, so finding `ctx->` after its call would prove little. For the other two, the snippets alone do not settle whether a body is meant to follow. I also do not count the returns of the ride step, since that would depend on how each return is laid out in the generated text.

The new expectations are non-fatal, so a misplaced call does not keep the compile loop below from running, and one run can show both kinds of problem. `find_routed` returns views into `code`, which lives until the end of the test, so nothing dangles. The comment at the top and the ones around the snippets have to mention placement, because they currently promise only the form and the verbatim text.

@@ -1,10 +1,14 @@
 // The translator on the demo's code blob with the extracted overlays and the demo's symbol file:
-// every function translated, every route in its form, and the C compiles as a game library's.
+// every function translated, every route in its form with its host call in place, and the C
+// compiles as a game library's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "demo_files.h"
 #include "fixtures/temp_folder.h"
@@ -19,6 +23,29 @@
 using vurk::test::read_bytes;
 using vurk::test::read_text;
 using ::testing::HasSubstr;
+
+constexpr std::string_view kHostCall = "VURK_HOST_CALL(";
+
+// A routed function's text on either side of the host call that a snippet shows.
+struct RoutedFunction {
+    std::string_view before;  // from the function's head to the call
+    std::string_view after;   // from the snippet's end to the next function's head
+};
+
+// Cuts the function around the first place `snippet` stands; empty when no function holds it.
+std::optional<RoutedFunction> find_routed(std::string_view code, std::string_view snippet) {
+    constexpr std::string_view function_head = "RECOMP_FUNC void ";
+    const auto at = code.find(snippet);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto call = at + snippet.find(kHostCall);
+    const auto end = at + snippet.size();
+    const auto head = code.rfind(function_head, call);
+    if (head == std::string_view::npos) return std::nullopt;
+    return RoutedFunction{code.substr(head, call - head), code.substr(end, code.find(function_head, end) - end)};
+}
+
+// Translated instructions reach the guest registers through `ctx->`.
+bool uses_registers(std::string_view text) { return text.find("ctx->") != std::string_view::npos; }
 
 TEST(DemoTranslation, EveryFunctionTranslatesWithItsRouteAndTheCCompiles) {
     vurk::test::TempFolder work("demo-translate");
@@ -56,22 +83,44 @@
     std::string code;
     for (const auto& entry : std::filesystem::directory_iterator(work / "RecompiledFuncs"))
         if (entry.path().extension() == ".c") code += read_text(entry.path());
-    // One function of each route form, as the demo's configuration asks for it.
-    const char* routed[] = {
+    // One function of each route form, as the demo's configuration asks for it: first the calls
+    // that open their function, then the one before a return and the pause.
+    const char* hook_done = "VURK_HOST_CALL(vurk_host_table, vurk_memcpy, game)(rdram, ctx); if (ctx->r2 != 0) return;";
+    const char* opening[] = {
         "RECOMP_FUNC void osSendMesg(uint8_t* __restrict rdram, recomp_context* ctx) {\n    uint64_t hi = 0, lo = 0, result = 0;\n"
         "    int c1cs = 0;\n    VURK_HOST_CALL(vurk_host_table, osSendMesg_recomp, game)(rdram, ctx);\n;}",
         "VURK_HOST_CALL(vurk_host_table, vurk_qvk_unpack, method)(rdram, ctx, 1);\n;}",
         "VURK_HOST_CALL(vurk_host_table, vurk_qvk_unpack, method)(rdram, ctx, 2);\n;}",
-        "VURK_HOST_CALL(vurk_host_table, vurk_memcpy, game)(rdram, ctx); if (ctx->r2 != 0) return;",
+        hook_done,
         "int32_t answer = VURK_HOST_CALL(vurk_host_table, vurk_cheat_is_on, answer)(rdram, ctx);",
         "VURK_HOST_CALL(vurk_host_table, vurk_skip_intro_update, game)(rdram, ctx);",
         "VURK_HOST_CALL(vurk_host_table, vurk_on_game_entry, game)(rdram, ctx);",
-        "VURK_HOST_CALL(vurk_host_table, vurk_ride_step_end, game)(rdram, ctx);\n    return;",
-        "VURK_HOST_CALL(vurk_host_table, pause_self, pause)(rdram);\n;}",
     };
+    const char* closing = "VURK_HOST_CALL(vurk_host_table, vurk_ride_step_end, game)(rdram, ctx);\n    return;";
+    const char* pausing = "VURK_HOST_CALL(vurk_host_table, pause_self, pause)(rdram);\n;}";
     // Each route form must appear verbatim, including the statement that follows the host call,
-    // and a missing one is printed.
-    for (const char* text : routed) EXPECT_NE(code.find(text), std::string::npos) << text;
+    // and a missing one is printed. An opening call has no game code and no other host call
+    // before it.
+    for (const char* text : opening) {
+        const auto routed = find_routed(code, text);
+        EXPECT_TRUE(routed.has_value()) << text;
+        if (!routed) continue;
+        EXPECT_FALSE(uses_registers(routed->before)) << text;
+        EXPECT_EQ(routed->before.find(kHostCall), std::string_view::npos) << text;
+    }
+    // The game's own memcpy still follows the hook, for when the host leaves the copy to it.
+    if (const auto hooked = find_routed(code, hook_done)) {
+        EXPECT_TRUE(uses_registers(hooked->after)) << hook_done;
+    }
+    // The closing call belongs to a function that another host call opens.
+    const auto closed = find_routed(code, closing);
+    EXPECT_TRUE(closed.has_value()) << closing;
+    if (closed) {
+        const auto first = closed->before.find(kHostCall);
+        EXPECT_NE(first, std::string_view::npos) << closing;
+        EXPECT_FALSE(uses_registers(closed->before.substr(0, first))) << closing;
+    }
+    EXPECT_NE(code.find(pausing), std::string::npos) << pausing;
 
     // Each file as the game library build compiles it.
     for (const auto& entry : std::filesystem::directory_iterator(work / "RecompiledFuncs")) {
